When a conversion step stops halfway, the converter's lists and the drawing can disagree. Cancelling at the contour question drops points from `m_points` although nothing was erased. An erase error leaves the earlier duplicates erased and the later ones missing from the lists. A block that cannot be replaced by a circle still leaves its new label behind, and an entity that cannot change layer still gets the "原图层" note. Duplicates should be erased together or not at all, with the lists unchanged when that fails. Labels and layer notes should appear only where the replacement or move happened.

The three steps share one weakness: each records a result before it is certain of it. `ResolveDuplicates` shrinks its lists before anything is erased. `NormalizeElevationPoints` adds a label before the block is replaced. `MoveToLayer` writes the former layer before the layer changes. When everything goes well the order does not matter, but after a cancel or an error the lists or the drawing describe something that did not happen.

In `ResolveDuplicates`, `SettlePairs` works directly on `m_points` and then on `m_contours`, and the chosen ids are queued in `erase`. Erasing waits until both lists are settled, so a cancel in either erases nothing in the drawing. The lists do not get the same protection. Once the points are settled, `SettlePairs` has probably already taken the chosen records out of `m_points`, and a cancel on the contours returns without putting them back.

Take two points at (10, 20), with z 5 and z 7, followed by a pair of coinciding contours. The user chooses to erase the second point and then cancels at the contour question. Under the present lines the call returns `kCancelled` and both points are still in the drawing, but `m_points` holds only the one with z 5. A second call never asks about the other point, and no later step touches it. Under the new lines `m_points` still holds both records, so a second call asks about the pair again.

The erase loop has the same problem in a different form. It returns at the first error from `EraseEntity`, and the later ids stay in the drawing. With three queued ids where the second cannot be erased, the first is gone, while the second and third are alive but no longer in any list. The caller receives an error code that says nothing about this mixed state.

For the lists, the simplest cure is to settle copies and assign them back once the erasures have succeeded. I considered having `SettlePairs` undo its own work on a cancel, but that would not help here, because the cancel comes from the second call and the damage is in the list of the first. Only `ResolveDuplicates` knows when both lists and the erasures are done, so the assignment belongs there. Copying two vectors of small records costs little beside asking the user questions.

For the drawing, I want the erasures to succeed together or be undone. A small helper, `EraseAllOrNone`, erases the ids in order and, at the first error, puts the ones before it back in reverse order and returns that error. With the same three ids, the first is erased and restored, the second fails, and the third is never tried. All three entities are then in the drawing, all three records are in the lists, and the status is the same one the loop returns today.

Checking beforehand whether every id can be opened for write would be an alternative, but an open that succeeds does not promise that the erase will. Undoing deals with whatever the erase itself reports. The cost is that one stubborn entity now blocks the whole batch, and the user has to answer the questions again on the next run. I accept that, because the command that drives these steps normalizes the points only when `ResolveDuplicates` returns 0, so a partial erase gains little.

Putting an entity back means opening it although it is erased, so `PutBack` passes `true` for the `openErased` parameter of `acdbOpenAcDbEntity` and then calls `erase(false)`. An entity erased a moment earlier should open for write again. If it does not, `PutBack` leaves it alone, since there is already an error to report. It still has to be checked that restoring a 2D or 3D polyline also restores its vertices.

In the block branch of `NormalizeElevationPoints`, the label joins the drawing and `m_labels` first, and only then does `ReplaceWithCircle` run. If the block cannot be opened for write, probably because its layer is locked, the status is an error but the new text stays. Consider a block at z 50 with a height attribute on such a layer, with `m_scale` at 2000. Today it is left standing next to an extra text, and each further run on it adds one more. Under the new lines no live text is left and `m_labels` does not grow.

Replacing the block first and adding the label afterwards would look simpler, but it would swap the order in which the text and the circle join the drawing on every successful run. I do not want to change that for a failure case. So the label still joins first, and the code decides its fate after the replacement. On success `m_labels` receives the same record as now, and the block's z of 50 still becomes 25.

The label has to stay open across the call to `ReplaceWithCircle`. The text was probably placed on the block's own layer, so if that layer is locked, closing the label and then calling `EraseEntity` on it would fail for the same reason the block did. Erasing through the pointer that is already open for write avoids this. A label that cannot join the drawing is deleted as it is now, and the pointer becomes null so that the later branch passes over it.

To decide whether the replacement happened, I compare `r.id` with the id saved beforehand instead of testing `status`. A replacement rewrites the record's id, and `ReplaceWithCircle` may also return 0 when the circle could not join and the old entity was put back. The id covers that case as well as the error case. The status passes through untouched, so the loop stops or carries on exactly where it does now.

In `MoveToLayer` the "原图层" note is written first and the result of `setLayer` is ignored, so an entity that refuses the layer claims a former layer it never left. The name must still be read before the move, because `layer()` would report the new one afterwards. The new order reads the name, moves the entity, writes the note only on `eOk`, and frees the string on both paths. The method keeps returning 0, since its callers rely on that.

A test should cancel at the contour question after a point has been chosen, then expect `m_points` to have its full length and its former order. A second should make one queued entity impossible to erase and expect the ones before it to be alive and both lists complete. A third should normalize a block with a height attribute on a locked layer and expect an error, no new live text and an empty `m_labels`. The last should call `MoveToLayer` with an id that is no layer and expect no "原图层" data.

@@ -3,9 +3,12 @@
  * through them. Collect must run first. It fills m_points with circles, block references, points
  * and arcs; m_contours with polylines and splines whose start point is not at 0; and m_labels with
  * texts that read as numbers. ResolveDuplicates asks the user about records that coincide in plan
- * and erases the ones chosen. NormalizeElevationPoints turns each point into a circle of one
- * radius and rewrites its record's id. MoveToLayer puts every listed entity on one layer. Each
- * entity is opened only for a single step and closed before it is opened again.
+ * and erases the ones chosen: all of them, or none when the user cancels or one of them cannot be
+ * erased, and then the lists stay as they were. NormalizeElevationPoints turns each point into a
+ * circle of one radius and rewrites its record's id; the label of a block is kept only when the
+ * block was replaced. MoveToLayer puts every listed entity on one layer and notes the former layer
+ * of those that moved. Each entity is opened only for a single step and closed before it is opened
+ * again.
  */
 #include "converter.h"
 
@@ -60,6 +63,28 @@
     if (on) e->highlight();
     else e->unhighlight();
     e->close();
+}
+
+// Brings the erased entity of ID back into the drawing; one that cannot be
+// opened any more is left as it is.
+void PutBack(AcDbObjectId id) {
+    AcDbEntity* e = nullptr;
+    if (acdbOpenAcDbEntity(e, id, AcDb::kForWrite, true) != Acad::eOk) return;
+    e->erase(false);
+    e->close();
+}
+
+// Erases the entities of IDS in order: 0, or the first erase error. On an
+// error the entities erased before it are put back, the last one first, and
+// the later ones are not tried.
+int EraseAllOrNone(const std::vector<AcDbObjectId>& ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const int es = EraseEntity(ids[i]);
+        if (es == 0) continue;
+        for (std::size_t j = i; j-- > 0;) PutBack(ids[j]);
+        return es;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -240,8 +265,12 @@
 
 int TerravaleConverter::ResolveDuplicates() {
     std::vector<AcDbObjectId> erase;
+    // SettlePairs sorts and shortens the list it is given, so it works on copies. The members keep
+    // every record until the erasures have succeeded.
+    std::vector<EntityPoint> points = m_points;
+    std::vector<EntityPoint> contours = m_contours;
     // For elevation points, any plan coincidence counts as a duplicate.
-    if (SettlePairs(m_points, [](const EntityPoint&, const EntityPoint&) { return true; }, erase)) return kCancelled;
+    if (SettlePairs(points, [](const EntityPoint&, const EntityPoint&) { return true; }, erase)) return kCancelled;
     const auto sameCurve = [](const EntityPoint& a, const EntityPoint& b) {
         AcDbCurve* ca = nullptr;
         AcDbCurve* cb = nullptr;
@@ -255,11 +284,13 @@
         ca->close();
         return same;
     };
-    if (SettlePairs(m_contours, sameCurve, erase)) return kCancelled;
-    // Erasing waits until both lists are settled, so a cancel in either erases nothing. The first
-    // erase error stops the loop, and the later ids stay.
-    for (AcDbObjectId id : erase)
-        if (int es = EraseEntity(id)) return es;
+    if (SettlePairs(contours, sameCurve, erase)) return kCancelled;
+    // Erasing waits until both lists are settled, so a cancel in either erases nothing. An erase
+    // error undoes the erasures before it, and the lists still name every entity.
+    if (int es = EraseAllOrNone(erase)) return es;
+    // The chosen entities are gone from the drawing, so their records may go too.
+    m_points = std::move(points);
+    m_contours = std::move(contours);
     return 0;
 }
 
@@ -299,24 +330,33 @@
         if (acdbOpenAcDbEntity(e, r.id, AcDb::kForRead) != Acad::eOk) continue;
         int status = 0;
         if (const auto* reference = AcDbBlockReference::cast(e)) {
+            const AcDbObjectId former = r.id;
             BlockElevation found = ReadBlockElevation(reference);
             // The block is closed before ReplaceWithCircle opens it for write.
             e->close();
-            if (found.label) {
-                AcDbText* label = found.label.release();
-                if (AddToCurrentSpace(label, db) == 0) {
-                    // The label joins m_labels at its label point, so later steps see it as a
-                    // label.
-                    m_labels.push_back({found.labelPoint.x, found.labelPoint.y, found.labelPoint.z, label->objectId()});
-                    label->close();
-                } else {
-                    delete label;
-                }
+            // The label joins the drawing ahead of the circle and stays open until the block is
+            // replaced or not: on a locked layer it could not be opened again to be withdrawn.
+            AcDbText* label = found.label.release();
+            if (label && AddToCurrentSpace(label, db) != 0) {
+                delete label;
+                label = nullptr;
             }
             // Z is divided by m_scale / 1000. With m_scale 2000, a block at z 50 yields a circle
             // at z 25.
             found.base.z /= ScaleFactor();
             status = ReplaceWithCircle(r, found.base, radius);
+            if (label) {
+                if (r.id == former) {
+                    // The record still names the block, which keeps showing its own height, so
+                    // the label is withdrawn.
+                    label->erase();
+                } else {
+                    // The label joins m_labels at its label point, so later steps see it as a
+                    // label.
+                    m_labels.push_back({found.labelPoint.x, found.labelPoint.y, found.labelPoint.z, label->objectId()});
+                }
+                label->close();
+            }
         } else if (const auto* circle = AcDbCircle::cast(e)) {
             // The radius is compared exactly. Only a differing circle is reopened for write, and a
             // matching one is left untouched.
@@ -412,13 +452,14 @@
             const bool there = e->layerId() == layerId;
             e->close();
             if (there || acdbOpenAcDbEntity(e, r.id, AcDb::kForWrite) != Acad::eOk) continue;
+            // The former layer name is read before the move. It goes into the extended data under
+            // the "原图层" application only when the entity did change its layer.
             ACHAR* former = e->layer();
-            // The former layer name goes into the extended data under the "原图层" application; the
-            // returned string is freed right after.
-            RbListGuardian xdata(acutBuildList(1001, L"原图层", 1000, former, 0));
+            if (e->setLayer(layerId, true) == Acad::eOk) {
+                RbListGuardian xdata(acutBuildList(1001, L"原图层", 1000, former, 0));
+                SetXDataWithRegApp(e, xdata.head);
+            }
             acutDelString(former);
-            SetXDataWithRegApp(e, xdata.head);
-            e->setLayer(layerId, true);
             e->close();
         }
     }
